The benchmark prints how much slower `run_cmd` is than the plain C loop, but a finished run always exits with status 0. A script therefore cannot notice a slowdown without parsing the printed text. Accept an optional third argument, the highest acceptable median ratio. With it, the program should also print that limit and how many rounds went above it, and exit with 1 when the median is above it. A limit that is not a finite number above zero, or counts too small to measure anything under a limit, should exit with 2. Runs without the argument stay as they are.

At the end of `main` the program prints three medians, `c_loop_ms`, `run_cmd_ms` and `ratio_c`, and then returns 0 unconditionally. The ratio is the number that matters, because it sets `run_cmd` against the C loop on the same machine in the same run. Yet nothing in the program acts on it. Someone who wants a build step to fail when `run_cmd` becomes too slow has to pick `ratio_c` out of the text and compare it in shell, where floating-point comparison is awkward. The program already holds the value, so it is the right place for the comparison.

The command line today reads `argv[1]` as calls per round and `argv[2]` as rounds, both with defaults. A third position fits that style better than a named flag, which would need a small option parser for one setting. The cost is that a user who wants a limit has to spell out both counts first. I accept that, since a run that judges performance should state its sample size anyway. I don't want a built-in default limit either, because an acceptable ratio depends on the machine and on what the caller tolerates.

I compare the median of the per-round ratios, which is the figure already printed as `ratio_c`. Comparing each round instead would let one disturbed round fail the whole run, and the comment about a shared machine's changing load shows that such disturbance is expected. The individual rounds still say something useful, though, so I also print how many of them exceed the limit. A median just under the limit with nearly half the rounds above it deserves a second look, even though it passes.

Take three rounds with ratios 1.10, 1.20 and 1.40. Called with a third argument of 1.15, the present program ignores the argument, prints `ratio_c 1.200` and returns 0. With the new behaviour it prints the same three median lines, then `max_ratio 1.150` and `rounds_over 2`, writes a message to stderr and returns 1. With a limit of 1.25 the same ratios give `rounds_over 1` and status 0. A median exactly equal to the limit passes, because the argument names the highest acceptable value.

The new argument needs stricter reading than `std::atoi` gives the counts. With lenient parsing, a typo such as `1.2x` would quietly become 1.2, and plain text would become zero and fail every run for a misleading reason. I use `std::strtod` with its end pointer and refuse text that is empty, has trailing characters, is not finite, or is not above zero. The finite check matters because `strtod` accepts `nan` and `inf`, and no ratio compares as greater than either of them in a useful way. Such a limit would turn the check off without saying so.

The counts have a similar trap. Work goes in batches of `kBatch`, which is 10, so a request for 5 calls probably yields no timed batch at all, and the ratio `o / f` then becomes NaN. NaN is not greater than any limit, so the run would pass without having measured anything. Zero rounds are no better, since there is no ratio to take a median of. When a limit is given, I therefore require at least `kBatch` calls per round and at least one round, and I check this right after `kBatch` is defined, before any program is started.

I apply that count check only when a limit is present. Refusing small counts everywhere would be defensible, but somebody may start the benchmark with tiny numbers just to see that it runs, and that use should keep its present result. Likewise, without a third argument the program returns 0 straight after the medians, so the output and status of such a run do not change.

The exit statuses have to be distinguishable. Status 1 means that the measurement finished and the median is above the limit, and status 2 means that the arguments make no judgement possible. A failing `spawn_floor_run` still goes through `std::abort()`, which ends the process by a signal, so it cannot be mistaken for either. The explanations go to stderr, while the new figures go to stdout in the same name-and-value form as the existing ones. The comparison uses the unrounded median, so a message can occasionally show two numbers that look equal.

Timing makes exact ratios untestable, but the edges can be pinned down. A limit of 1000000 with 10 calls and 1 round should return 0 and print `rounds_over 0`. A limit of 0.000001 with the same counts should return 1 and print `rounds_over 1`. The limits `abc`, `1.2x`, `nan`, `0` and `-1` should return 2, as should 9 calls or 0 rounds combined with a valid limit. A run without the third argument should print neither `max_ratio` nor `rounds_over`.

@@ -1,8 +1,10 @@
 // Per-call cost of run_cmd({"true"}) against the plain C spawn loop, measured in the same run.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "root_helper/core/command_runner.hpp"
@@ -27,12 +29,35 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+constexpr int kExitOverLimit = 1;
+constexpr int kExitBadUsage = 2;
+
+// The limit written in text, or nothing unless all of it is one finite number above zero.
+std::optional<double> parse_max_ratio(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (!std::isfinite(value) || value <= 0) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
-// run_cmd_bench [calls per round] [rounds]
+// run_cmd_bench [calls per round] [rounds] [max ratio]
+// With a max ratio the exit status is the verdict: 0 when the median ratio is within it, 1 when
+// it is above, 2 when the arguments allow no verdict.
 int main(int argc, char** argv) {
     const int n = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
+    std::optional<double> max_ratio;
+    if (argc > 3) {
+        max_ratio = parse_max_ratio(argv[3]);
+        if (!max_ratio) {
+            std::fprintf(stderr, "run_cmd_bench: max ratio must be a number above zero, got '%s'\n",
+                         argv[3]);
+            return kExitBadUsage;
+        }
+    }
     char true_name[] = "true";
     char* const floor_argv[] = {true_name, nullptr};
     const std::vector<std::string> cmd = {"true"};
@@ -40,6 +65,12 @@
     // Small batches, alternating, so that a shared machine's changing load falls on both sides
     // alike; each round sums its batches.
     constexpr int kBatch = 10;
+    if (max_ratio && (n < kBatch || rounds < 1)) {  // nothing measured must not pass as "within"
+        std::fprintf(stderr,
+                     "run_cmd_bench: a max ratio needs at least %d calls per round and 1 round\n",
+                     kBatch);
+        return kExitBadUsage;
+    }
     auto floor_batch = [&] {
         if (spawn_floor_run(floor_argv, kBatch) != 0) std::abort();
     };
@@ -74,7 +105,18 @@
         ratios.push_back(o / f);
         std::printf("round %d: c_loop %.4f ms  run_cmd %.4f ms  ratio %.3f\n", r + 1, f, o, o / f);
     }
+    const double ratio = median(ratios);
     std::printf("c_loop_ms %.4f\nrun_cmd_ms %.4f\nratio_c %.3f\n", median(floor_ms),
-                median(ours_ms), median(ratios));
+                median(ours_ms), ratio);
+    if (!max_ratio) return 0;
+
+    const auto over = std::count_if(ratios.begin(), ratios.end(),
+                                    [&](double r) { return r > *max_ratio; });
+    std::printf("max_ratio %.3f\nrounds_over %d\n", *max_ratio, static_cast<int>(over));
+    if (ratio > *max_ratio) {
+        std::fprintf(stderr, "run_cmd_bench: median ratio %.4f is above the limit %.4f\n", ratio,
+                     *max_ratio);
+        return kExitOverLimit;
+    }
     return 0;
 }
